The desktop's light or dark preference is asked for once, when the colour scheme monitor is created. If that read fails, or the desktop portal only comes up later or restarts with another value, the application draws in the wrong scheme until the user happens to toggle the setting. The monitor should ask again whenever the portal service gets a new owner, and repeat a failed read a limited number of times while the portal is on the bus. A change signal must win over any read still pending, and a failed read must leave the known preference alone.

The constructor of ColorSchemeMonitor subscribes to SettingChanged and then sends a single Read call for the color-scheme key. The finished handler passes the value to setPortalPreference only if the reply is no error and m_portal is still empty. An error is ignored, and nothing sends the call a second time. After that first exchange, the monitor depends on SettingChanged alone.

That is enough when the portal is healthy at start-up, but not otherwise. An application started early in a session can ask before the portal is on the bus, or while it is still starting. The call then fails and m_portal stays empty. According to the header, the scheme then comes from the lightness of the palette's window colour, which need not agree with what the user chose. The portal has no reason to send SettingChanged for a value that did not change while it ran, so the mistake probably lasts until the user toggles the setting.

A restart has the same gap. If the portal goes away and comes back with a different value, no signal has to announce the difference, and the monitor keeps the old number. The effect is wide, because context menus, styled buttons and the onboarding cards all take their colours from colorScheme(), and the release notes ask the shared monitor directly.

Two events therefore have to lead to a new read: the service name getting an owner, and a read that failed. For the first I use QDBusServiceWatcher from the Qt D-Bus module, which this code already relies on. I choose WatchForOwnerChange over WatchForRegistration, because a portal that is replaced in one step goes straight from one owner to the next without an unowned moment. The handler looks only at newOwner: if it is empty, the portal has left and there is nobody to ask.

When the portal leaves, I keep the last preference. Clearing it would send the application back to the palette for the short time a restart takes, and the user could see the whole window flash light and then dark again. The user's wish has not changed because a service went down, so the old value is the best guess until a new answer arrives.

The second event needs a delay. A portal can own its name before its Settings interface answers, so the read that follows an owner change may fail as well. I repeat a failed read up to three times, two seconds after each failure. The bound matters because some errors are permanent, for example a portal that does not know the setting, and polling such a portal for the whole run would be pointless.

One error needs no repeat at all. ServiceUnknown means that the name has no owner and the bus cannot start one, so asking again in two seconds will most likely give the same answer. The service watcher already covers the moment when that changes. On a desktop without a portal the cost therefore stays at one failed call, as it is today.

Repeated reads break the present rule for stale replies. The check of !m_portal works only because the first reply is the only one: if m_portal holds a value, a signal must have put it there. On a second read m_portal usually holds the previous answer, so the same check would throw away exactly the reply I want. The rule has to become that a signal discards the reads that are still outstanding, whatever m_portal contains.

I would like a member to track the outstanding read, but that would change the class declaration, and the information already exists in the object tree. The pending call watcher is a child of the monitor, and the retry timer can be one too. dropPendingReads finds both by type among the direct children, disconnects the watchers and stops the timer. It uses deleteLater rather than delete, because it can run from inside the timeout of the very timer it discards. readPreference calls it first as well, so a new owner replaces an older read or a waiting repeat, and two chains of retries cannot run side by side.

Take a portal that appears ten seconds after the application, with the value 1 for dark, on a desktop whose palette is light. Today the only Read ends in ServiceUnknown, m_portal stays empty and the application draws light. With the new code the first read ends the same way and schedules no repeat. Then serviceOwnerChanged arrives with a non-empty newOwner, a second Read returns 1, setPortalPreference receives 1 and the application turns dark.

Now take a running portal that said 1 and restarts with 2. Today m_portal remains 1, since nothing reads again. With the new code the owner change sends a Read, and its reply of 2 is delivered although m_portal already holds 1. If SettingChanged brings 1 while that Read is unanswered, portalSettingChanged drops the read first and then stores 1, so the late 2 cannot overwrite the newer value.

There is one small difference in the signal path. If a signal carries a value that is not a number, m_portal ends up empty, and today a reply that comes afterwards would still be accepted. With the new code that signal also cancels the outstanding read. I think this is right, because the signal is the later statement of the two. Signals for other groups or keys must not cancel anything, so the call to dropPendingReads stays inside the check of the group and key.

A bus that starts the portal on demand needs a thought too. There the first Read itself brings the service up, the owner change follows, and a second Read replaces the first one. The first reply is then ignored and the second should give the same value shortly afterwards. That costs one extra message at start-up, which I accept rather than trying to recognise the case.

The tests should use a fake portal on a test bus. One case creates the monitor before the service registers and expects portalPreference() to become the fake's value. A second re-registers the fake with another value and expects the new one. A third lets the first Read fail with an error other than ServiceUnknown and expects the value after the retry delay. A fourth holds a second Read open, sends SettingChanged, then answers the Read, and checks that the value from the signal remains.

@@ -5,16 +5,25 @@
  * with the last one announced, so a change that leaves the result the same causes no repaint or
  * signal. Widgets ask colorScheme(), where a property on the widget or an ancestor wins over the
  * monitor.
+ *
+ * The D-Bus preference is read at the start and again when the portal service gets a new owner. A
+ * failed read is repeated a few times. A change signalled by the portal is newer than any read
+ * still under way and cancels it.
  */
 #include "MoreUI/Painting/ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace MoreUI {
 
@@ -26,6 +35,11 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 constexpr char schemeProperty[] = "moreui_colorScheme";
+// How often a failed read is repeated, and how many milliseconds after the failure.
+constexpr int readRetries = 3;
+constexpr int readRetryDelay = 2000;
+
+using PreferenceHandler = std::function<void(std::optional<uint>)>;
 
 // Read() answers with the value wrapped in one more variant than ReadOne().
 std::optional<uint> unwrapPreference(QVariant value)
@@ -37,6 +51,56 @@
     bool ok = false;
     const uint preference = value.toUInt(&ok);
     return ok ? std::optional<uint>(preference) : std::nullopt;
+}
+
+// Forgets the reads of `monitor` that are still open: a call without a reply, and a repeat that
+// waits for its timer. Both are direct children of the monitor, which has no other children of
+// these types.
+void dropPendingReads(QObject *monitor)
+{
+    const auto calls
+        = monitor->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(monitor);
+        call->deleteLater();
+    }
+    // Not deleted at once, since this also runs inside the timeout of such a timer.
+    const auto timers = monitor->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Asks the portal for the preference and hands the answer to `deliver`. A failed read delivers
+// nothing, so the preference known before it stays, and is repeated up to `retries` times.
+void readPreference(QObject *monitor, const QDBusConnection &bus, int retries,
+    const PreferenceHandler &deliver)
+{
+    // Only the newest read counts.
+    dropPendingReads(monitor);
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), monitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+        [monitor, bus, retries, deliver](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) {
+                deliver(unwrapPreference(QVariant::fromValue(reply.value())));
+                return;
+            }
+            // Without a portal on the bus a repeat is no use. Its arrival starts a new read.
+            if (retries <= 0 || reply.error().type() == QDBusError::ServiceUnknown)
+                return;
+            auto *timer = new QTimer(monitor);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, monitor, [monitor, bus, retries, deliver] {
+                readPreference(monitor, bus, retries - 1, deliver);
+            });
+            timer->start(readRetryDelay);
+        });
 }
 
 ColorScheme paletteScheme()
@@ -75,18 +139,20 @@
     // slot is looked up by its text at run time, so renaming it must change this string too.
     m_bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A signal that came before this reply has already set m_portal and is newer, so the reply
-        // is dropped.
-        if (!reply.isError() && !m_portal)
-            setPortalPreference(unwrapPreference(QVariant::fromValue(reply.value())));
-    });
+    const auto read = [this] {
+        readPreference(this, m_bus, readRetries,
+            [this](std::optional<uint> preference) { setPortalPreference(preference); });
+    };
+    // A portal that starts late or restarts may hold another value without signalling a change.
+    // When it only leaves, the last preference is kept, so a restart causes no flicker.
+    auto *service = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [read](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                read();
+        });
+    read();
 }
 
 void ColorSchemeMonitor::setApplicationScheme(std::optional<ColorScheme> scheme)
@@ -111,8 +177,11 @@
 void ColorSchemeMonitor::portalSettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    if (args.size() == 3 && args[0].toString() == appearanceGroup && args[1].toString() == schemeKey)
+    if (args.size() == 3 && args[0].toString() == appearanceGroup && args[1].toString() == schemeKey) {
+        // The signal is newer than a read still under way, whose reply must not overwrite it.
+        dropPendingReads(this);
         setPortalPreference(unwrapPreference(args[2]));
+    }
 }
 
 void ColorSchemeMonitor::setPortalPreference(std::optional<uint> preference)
